Layout files can give colours only as arrays of numbers, so a hex colour copied from a design tool is ignored and must be converted by hand. Accept "#rrggbb" for colours, and also "#rrggbbaa" where alpha is allowed, with array colours reading as before.

Both colour reads insist on a JSON array. readColor3 rejects anything for which isArray is false, and readColor4 starts bytes from the same test. A layout with "titleColor": "#ff8000" therefore logs that the field is ignored because [r, g, b] of 0..255 was expected, and the caller's colour stays as it was. The text is unambiguous, though, and it is the form in which designers usually hold a colour.

I put the parsing into one local helper that takes the number of bytes wanted, because the two reads differ only in whether a fourth byte is allowed. It uses json::readString, so only a real JSON string qualifies. It then checks the exact length, the leading # and every digit before it converts anything. That order matters because std::stoul would otherwise accept a sign or leading space, stop early at a bad digit, or throw on text with no digits at all. Checking first also means that a failed attempt with three bytes leaves rgba intact for the attempt with four bytes and for the array path.

With the new code, "#ff8000" gives 255, 128, 0 in readColor3, and the same bytes with alpha 255 in readColor4, since alpha starts opaque. "#ff800080" gives alpha 128 in readColor4, but readColor3 rejects it, because dropping the alpha silently would hide a mistake. The short form "#f80" and names such as "red" are still refused. In readColor4 the element loop needs no extra guard: size() of a JSON string is 0, so the loop body does not run after a hex match. [10, 20, 30] still gives 10, 20, 30, 255 there.

Two effects are noticeable to callers. A hex colour that an existing layout already contains now takes effect instead of being logged, and the expected text for a bad colour now names the hex forms as well. GUIReader.cpp reads titleColor and color through readColor3 and textColor through readColor4, so it gains the notation without any change. Tests should pin down upper-case and lower-case digits, both lengths in both reads, a bad digit such as "#ff80zz", a missing #, and that the output is untouched after a rejection.

@@ -38,6 +38,19 @@
            json::readFloat(v[1], second, low, high);
 }
 
+// Reads '#' and count pairs of hex digits. All digits are checked before out is written.
+bool readHexBytes(const Json::Value& v, uint8_t* out, size_t count) {
+    std::string text;
+    if (!json::readString(v, text) || text.size() != 1 + 2 * count || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<uint8_t>(std::stoul(text.substr(1 + 2 * i, 2), nullptr, 16));
+    }
+    return true;
+}
+
 std::string range(float low, float high) {
     char text[64];
     // %g keeps six significant digits, so the coordinate bounds appear as -1e+06..1e+06 and the
@@ -139,9 +152,10 @@
     }
     const Json::Value& v = _object[key];
     uint8_t rgb[3] = {0, 0, 0};
-    if (!v.isArray() || v.size() != 3 || !readByteValue(v[0], rgb[0]) ||
-        !readByteValue(v[1], rgb[1]) || !readByteValue(v[2], rgb[2])) {
-        reject(key, "[r, g, b] of 0..255");
+    if (!readHexBytes(v, rgb, 3) &&
+        (!v.isArray() || v.size() != 3 || !readByteValue(v[0], rgb[0]) ||
+         !readByteValue(v[1], rgb[1]) || !readByteValue(v[2], rgb[2]))) {
+        reject(key, "[r, g, b] of 0..255 or \"#rrggbb\"");
         return false;
     }
     out = Color3B(rgb[0], rgb[1], rgb[2]);
@@ -153,16 +167,18 @@
         return false;
     }
     const Json::Value& v = _object[key];
-    // Alpha starts opaque and is overwritten only by a fourth element: [10, 20, 30] gives 10, 20,
+    // Alpha starts opaque and is overwritten only by a fourth byte: [10, 20, 30] gives 10, 20,
     // 30, 255.
     uint8_t rgba[4] = {0, 0, 0, 255};
-    bool bytes = v.isArray() && (v.size() == 3 || v.size() == 4);
+    bool bytes = readHexBytes(v, rgba, 3) || readHexBytes(v, rgba, 4) ||
+                 (v.isArray() && (v.size() == 3 || v.size() == 4));
     // The size check above keeps i within rgba; the first bad element ends the loop.
+    // A JSON string has size 0, so a hex colour skips the loop.
     for (Json::ArrayIndex i = 0; bytes && i < v.size(); ++i) {
         bytes = readByteValue(v[i], rgba[i]);
     }
     if (!bytes) {
-        reject(key, "[r, g, b] or [r, g, b, a] of 0..255");
+        reject(key, "[r, g, b] or [r, g, b, a] of 0..255, \"#rrggbb\" or \"#rrggbbaa\"");
         return false;
     }
     out = Color4B(rgba[0], rgba[1], rgba[2], rgba[3]);
